The volume tests write each mounted disc to an image file in the temporary directory, named only after its drive letter. When a test changes the disc in a drive, the second image overwrites the first, so after a failure the earlier disc is gone.

Please let a developer set the environment variable VDMCDROM_KEEP_IMAGES to a directory, in which every disc that a test mounts is kept, in a folder per test and recognisable by mount order. Without the variable, file locations stay as they are. An image that cannot be written should fail the mount with its path.

WriteImage builds a directory from the temporary path, the fixed name vdmcdrom-volume-tests and the suite and test name, then writes the disc to a file named after the drive letter. That path is the same each time one test mounts a disc in one drive. MountImage explicitly supports a new disc in a known drive, so in a disc-change test the second image truncates and replaces the first. Once the test has ended, the first disc can no longer be inspected, although it may be the one that explains the failure.

The smallest place to solve this is the choice of the file name. MountImage already assigns the returned path to the fake drive's image when the letter is known, so the fake does not depend on the name staying the same from one disc to the next. I therefore split the work in two: ImagePath picks the file and WriteImage only writes it.

I want this to be an option and not the new default. Keeping every disc of every run would fill the temporary directory for people who never look at the images. An environment variable suits the fixture because the developer sets it for a single run, no test has to change, and the functions the tests call keep their signatures. An unset or empty VDMCDROM_KEEP_IMAGES leads to exactly the path that is built today.

Take a test Swap in a suite Volume that mounts two discs in drive 3, which is letter D. Today both calls write vdmcdrom-volume-tests/Volume.Swap/D.iso under the temporary directory, and only the second disc survives. With VDMCDROM_KEEP_IMAGES=/tmp/discs, the first call writes /tmp/discs/Volume.Swap/1-D.iso and the second writes /tmp/discs/Volume.Swap/2-D.iso. The number comes first because it gives the mount order across drives, and the letter still tells which drive held the disc.

The counter has to belong to the test and not to the set of mounted drives. Some test code calls ResetDrives immediately before MountImage, probably in a helper that runs several times within one test. If numbering restarted at each reset, those discs would overwrite one another again. So I remember the name of the test whose discs are being kept, and start again at 1 only when that name changes. One consequence is that a single test repeated within the same process keeps counting upwards, which I accept because nothing is lost.

Leftovers from earlier runs need care as well. If yesterday's run kept five discs and today's keeps two, files 3 to 5 would look like part of today's run. When a test mounts its first kept disc, I therefore clear its folder of old images. The developer chooses the parent directory, so the cleanup must be narrow: it looks only at the folder named after the test, does not descend into subfolders, and removes only regular files with the extension .iso. I collect the paths before removing them, because the standard leaves it unspecified whether a directory_iterator notices files that disappear during the iteration.

The fixture also serves the fuzzing code, which mounts an image for each input. When no gtest test is running, current_test_info returns null and the directory is named any, as it is now. Keeping each of those discs could fill a disk quickly, so in that case I do not consult the variable, and the image goes to the temporary directory under its drive letter. The variable is about the discs that a test mounts, so this matches what it promises.

A directory chosen by the developer makes write errors more likely, for instance on a full or read-only volume. At present the temporary ofstream is destroyed without anyone checking its state, so a failed write would only appear later as a strange read or descriptor result. WriteImage now closes the stream and returns whether it is still good, and MountImage asserts on that and reports the path. The close has to come before the check, because buffered data may only reach the file at that point. An empty image still counts as written, since a write of zero bytes leaves the stream good. A failure to create the directory already throws a filesystem exception that names the path, so I leave that as it is.

For verification, the existing volume tests should pass both with the variable unset and with it pointing at an empty directory, because the bytes given to the fake drive are identical in both cases. A test of the option itself should mount two different discs in one drive and compare 1-D.iso and 2-D.iso with the two inputs. It should also place a stale 9-D.iso in the folder first and check that it is gone after the first mount, while a file with another extension remains.

@@ -1,11 +1,14 @@
 // The volume tests' view of the driver (see volume_fixture.h): fake CD devices on image
 // files, registration as RegisterModule runs it, and calls through VDDDispatch with the
 // caller's AX and INT 2Fh frame on the DOS stack, as the resident DOS program leaves them.
+// With VDMCDROM_KEEP_IMAGES=<directory> in the environment, every disc a test mounts is kept
+// there, in a folder per test and numbered in mount order, for a look after a failure.
 #include "volume_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,17 +22,46 @@
 constexpr uint16_t kHeaderSegment = 0x0800;
 constexpr uint16_t kStackSegment = 0x3000;
 constexpr uint16_t kStackPointer = 0xFF00;
+constexpr const char* kKeepImagesVariable = "VDMCDROM_KEEP_IMAGES";
 std::vector<char> letters;   // drives mounted since ResetDrives
+std::string keptTest;        // the test whose discs are being kept
+int keptDiscs = 0;           // discs kept for it so far
 
-std::string WriteImage(char letter, const std::vector<uint8_t>& image) {
+// Clears a test's folder of the images an earlier run kept.
+void RemoveImages(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".iso") images.push_back(entry.path());
+    }
+    for (const auto& image : images) std::filesystem::remove(image);
+}
+
+// The file for the disc about to be mounted: one per drive in the temporary directory, or
+// one per mount when the discs are kept. Outside a test (fuzzing) no disc is kept.
+std::string ImagePath(char letter) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto dir = std::filesystem::temp_directory_path() / "vdmcdrom-volume-tests" /
-               (info ? std::string(info->test_suite_name()) + "." + info->name() : "any");
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "any";
+    const char* keep = info ? std::getenv(kKeepImagesVariable) : nullptr;
+    if (keep == nullptr || *keep == '\0') {
+        const auto dir = std::filesystem::temp_directory_path() / "vdmcdrom-volume-tests" / test;
+        std::filesystem::create_directories(dir);
+        return (dir / (std::string(1, letter) + ".iso")).string();
+    }
+    const auto dir = std::filesystem::path(keep) / test;
     std::filesystem::create_directories(dir);
-    const auto path = (dir / (std::string(1, letter) + ".iso")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return path;
+    if (test != keptTest) {
+        RemoveImages(dir);
+        keptTest = test;
+        keptDiscs = 0;
+    }
+    return (dir / (std::to_string(++keptDiscs) + "-" + letter + ".iso")).string();
+}
+
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();   // flushes, so a full disk shows here
+    return file.good();
 }
 }  // namespace
 
@@ -42,7 +74,8 @@
 
 void MountImage(uint8_t drive, const std::vector<uint8_t>& image) {
     const char letter = static_cast<char>('A' + drive);
-    const std::string path = WriteImage(letter, image);
+    const std::string path = ImagePath(letter);
+    ASSERT_TRUE(WriteImage(path, image)) << "cannot write " << path;
     if (std::find(letters.begin(), letters.end(), letter) != letters.end()) {
         cdio_fake::Get(letter).image = path;   // a new disc in a known drive
         if (CdDrive* d = GetDrive(drive, false)) CloseCdDevice(*d);
